In a large union, the per-unit index keeps a Sparse alternative for every byte between its lowest and highest transition, including bytes it has no transition on. For a case-insensitive word list this defeats most of the index: a word starting with F or f is followed on every byte from 'F' to 'f'. In indexed unions, a closure taken for one unit should follow a Sparse alternative only when one of its transitions takes that unit. The keys produced must stay the same. It is fine if more unions qualify for the index as a result.

The index that build_union_index fills exists so that a closure taken for one unit can go straight to the alternatives of a large union that matter for that unit. The lambda span decides what matters. It gives a Range its bytes, a state that reads no byte every unit, and a Sparse state the single interval from the lo of its first transition to the hi of its last. For a Sparse state with several transitions, that interval also covers the gaps between them.

The gaps are costly exactly where a large union is common. Take a list of words matched without regard to case. The first byte of a word is then probably a Sparse state with one transition on the capital and one on the small letter. For F that is 'F' (70) and 'f' (102), so span returns the pair 70 and 103, and the alternative lands in the lists of 33 units although it can step on 2. With one such alternative per ASCII letter, unit 'a' (97) lies inside all 26 spans, because every capital is below it and every small letter is at or above it. The index hands back all 26 alternatives, and 25 of them are inserted and visited for nothing.

I want the lists to hold what each Sparse state really takes. A single pair cannot describe several ranges, so span has to go. In its place I use a lambda, each_unit, that calls a function for every unit of alternative k. It runs over lo to hi for a Range, over each transition in turn for a Sparse state, and over all kUnits units for the rest. The counting pass and the filling pass both go through it, so they cannot disagree about how many entries a unit has. That agreement matters, because the filling pass writes at offsets the counting pass computed.

With that, F contributes entries for units 70 and 102 only. In the 26-letter example unit 'a' gets one alternative, the one for A, and unit '_' (95), which is also inside all 26 spans today, gets none. An empty list is already handled in closure_from: first_kept is false when taken equals taken_end, the pushing loop does not run, and next keeps its initial value.

The keys do not change, and this is the point I care about most. A Sparse state has no epsilon successor, so a closure that visits one follows nothing from it, and a step on a unit in one of its gaps finds no transition and adds no seed. Leaving it out therefore removes a visit and nothing else. The remaining alternatives keep their order, since the filling pass still walks k upwards and each unit's list stays ascending. What does differ is the working set after next_key, which holds fewer states, but next_key already promises only part of the closure there.

The entries total also feeds the test against kIndexEntriesPerAlt, which is 64 per alternative on average. Today a Sparse state with '0' to '9' and a lead byte 0xF0 counts as 193 entries, so a union made of such states is left out of the index although each of them takes only 11 units. Counting real entries lets that union in. The limit is about alternatives that take most units and about the room the lists use, so the exact count is the right number to hold against it. As a consequence indexed_unions() can report more than before, never fewer, because a Sparse state's exact count is at most its span.

I considered tightening passes_over instead, since the loops without the index use it too. Those loops test each alternative every time a union is reached, and a scan over the transitions there would be repeated by the visit whenever the alternative does take the unit. The index pays for the scan once, at build time, and then answers for every later transition. So I leave the unindexed loop on its cheap span test and say so in a comment beside it. It follows a few alternatives needlessly, with the same seeds.

Some comments need to follow. The one above closure_from says that alternatives which cannot take the unit are left out, and it should say where a Sparse gap counts as such. The one at the index lookup says the index yields what the loops below would keep, which stops being exact. The description of UnionIndex in the header also mentions the ones passes_over keeps; the lists become a subset of those, so that wording deserves a small follow-up when the header is next touched.

There are a few boundary cases. A Sparse state without transitions gives no units, as the pair of zeros does now. kEoi is 256 and a transition's hi is at most 255, so no Sparse state is listed for it. The transitions of one state are disjoint, so no alternative appears twice in a unit's list.

A test should compile at least 16 case-insensitive words with different first letters, build the index through indexed_unions(), and compare next_key with closure followed by step for all bytes and kEoi. Bytes inside the gaps, such as '_' and 'a', are the ones worth pinning down. A second case with alternatives that start with a few ASCII bytes and a distant lead byte would show that such a union is now indexed and still gives the same keys.

@@ -189,7 +189,10 @@
 // With `unit` a byte (or kEoi) the closure is taken only for the step on
 // it, and a union's alternatives that read a byte but cannot take the unit
 // are left out: they have no successor and would add no seed (the first
-// byte of each word of a list of words, say). A union of Range leaves is
+// byte of each word of a list of words, say). A byte in a gap between the
+// ranges of a Sparse alternative counts as one it cannot take only where
+// the union is indexed; elsewhere the alternative is kept for its whole
+// span, which costs a visit and adds no seed. A union of Range leaves is
 // not even read past the unit: such a union is a character class read
 // backwards (its trie's first bytes are the encodings' last ones, which
 // overlap), hundreds of alternatives wide for a Unicode class, and a
@@ -214,7 +217,9 @@
     switch (st.kind) {
       case NfaState::Kind::Union: {
         // With the index, the alternatives the loops below would keep, in
-        // the same order, without testing the others.
+        // the same order, without testing the others; less the Sparse ones
+        // that have the unit in a gap between their ranges, which those
+        // loops follow for nothing.
         const std::uint32_t* taken = nullptr;
         const std::uint32_t* taken_end = nullptr;
         if (index != nullptr && index->find(id, unit, taken, taken_end)) {
@@ -252,6 +257,8 @@
           }
           break;
         }
+        // passes_over tests a Sparse alternative by its span alone: a scan of
+        // its transitions here would be repeated by the visit.
         for (std::uint32_t k = st.count; k-- > 1;) {
           const StateId alt = nfa_.alts[st.first + k];
           if (!set.contains(alt) && !passes_over(alt, unit)) stack.push_back(alt);
@@ -300,25 +307,35 @@
   for (StateId id = 0; id < nfa_.states.size(); ++id) {
     const NfaState& st = nfa_.states[id];
     if (st.kind != NfaState::Kind::Union || st.count < kIndexedUnion) continue;
-    // The units each alternative is kept for, as passes_over keeps it: a
-    // Range its bytes, a Sparse state every byte of its span, a state that
-    // reads no byte every unit.
-    const auto span = [&](std::uint32_t k) -> std::pair<std::uint32_t, std::uint32_t> {
+    // Calls `add` with each unit alternative `k` is kept for, once each: a
+    // Range its bytes, a Sparse state the bytes of its transitions, a state
+    // that reads no byte every unit. The gaps of a Sparse state are left
+    // out, though passes_over keeps it for them: the two cases of a letter
+    // lie 32 bytes apart, and by their spans alone most words of a
+    // case-insensitive list would be kept for most letters.
+    const auto each_unit = [&](std::uint32_t k, auto&& add) {
+      const auto add_range = [&add](std::uint32_t lo, std::uint32_t end) {
+        for (std::uint32_t u = lo; u < end; ++u) add(u);
+      };
       const NfaState& alt = nfa_.states[nfa_.alts[st.first + k]];
       switch (alt.kind) {
-        case NfaState::Kind::Range: return {alt.lo, alt.hi + 1u};
+        case NfaState::Kind::Range: add_range(alt.lo, alt.hi + 1u); break;
         case NfaState::Kind::Sparse:
-          if (alt.count == 0) return {0, 0};
-          return {nfa_.transitions[alt.first].lo, nfa_.transitions[alt.first + alt.count - 1].hi + 1u};
-        default: return {0, kUnits};
+          for (std::uint32_t i = 0; i < alt.count; ++i) {
+            const Transition& t = nfa_.transitions[alt.first + i];
+            add_range(t.lo, t.hi + 1u);
+          }
+          break;
+        default: add_range(0, kUnits); break;
       }
     };
     count.fill(0);
     std::size_t entries = 0;
     for (std::uint32_t k = 0; k < st.count; ++k) {
-      const auto [lo, hi] = span(k);
-      for (std::uint32_t u = lo; u < hi; ++u) ++count[u + 1];
-      entries += hi - lo;
+      each_unit(k, [&](std::uint32_t u) {
+        ++count[u + 1];
+        ++entries;
+      });
     }
     if (entries > std::size_t{st.count} * kIndexEntriesPerAlt) continue;
     if (ix.row_of.empty()) ix.row_of.assign(nfa_.states.size(), UnionIndex::kNone);
@@ -330,8 +347,7 @@
     ix.alts.resize(base + entries);
     // Filled in the union's order, so each unit's list is ascending.
     for (std::uint32_t k = 0; k < st.count; ++k) {
-      const auto [lo, hi] = span(k);
-      for (std::uint32_t u = lo; u < hi; ++u) ix.alts[base + count[u]++] = k;
+      each_unit(k, [&](std::uint32_t u) { ix.alts[base + count[u]++] = k; });
     }
     ++ix.unions;
   }
